Every press of the [+] or [-] key in a multi-copy tool frees the whole preview and builds it again, although most of the copies are still needed. With large shapes or a matrix, each key press therefore repeats a lot of work.

A change of the count should free just the copies that are no longer needed and create just the ones that are missing. The rest stay and move to their new places, keeping the look they were created with. The number of copies, their order in OperationShapes and the hint after a key press should stay as they are today.

The cost sits at the end of MultiCopyCountKey. Once the count is changed, it calls ClearOperationShapes and then UpdateMultiCopyPreview, so the update always starts from an empty list. Every copy is then missing, and every copy goes through NewShape again.

The comment above the clearing gives its reason: the update only adds or moves copies, so going from 3 to 2 in the matrix would leave five of the nine behind. That is a reason to free those five, not all nine. When the count rises there is no surplus at all, and clearing only throws away copies that the update could have moved.

The update can already work with a partly filled list. Its own comment says that existing copies are found by GUID and FTemp and moved, while missing ones are created. All the key handler has to do is hand it a list that holds the useful copies and nothing else.

Take the linear tool with one selected shape and a drag line of 10 to the right. A count of 3 puts copies at 10, 20 and 30 from the shape. Going to 4, the present lines free three copies and create four. The new lines free none, keep the copies with FTemp 0, 1 and 2, and create the one with FTemp 3 at 40.

For the matrix, take a shape at (0, 0) and the same drag line, going from 3 to 2. Today nine copies are freed and four created. With the new lines, copiesPerShape gives 4, so the copies with FTemp 4 to 8 are freed and none is created. The copy with FTemp 2 stood at (10, -20) and belongs at (20, 0) in the smaller square. Its index now means another row and column, but that does no harm, because all copies of one shape are alike and only their places matter.

I considered letting UpdateMultiCopyPreview remove the surplus itself. Its comment states that it never does so, and it is also called from the key handling and the measuring moves, as well as directly by tests and benchmarks. Changing that contract would reach callers that have no part in this problem. The key handler is where the count changes, so it takes on the removal, and the comment now points to it.

The sorting out happens in orderedCopies. It gives each selected shape a block of places, one for each index below the number of copies per shape, and puts each entry of OperationShapes into its place. Whatever finds no free place goes to ARest: an index that is too high or negative, a second copy at the same index, or a GUID that no selected shape has. The present clearing drops all of those too, so a copy whose shape has since been deselected still disappears at the next key press.

I do not want to free shapes by hand here, because ClearOperationShapes may do more than delete them. So OperationShapes briefly holds only the surplus, ClearOperationShapes runs on that as it does today, and then the kept copies go back in. If the count or the mode calls for no copies, copiesPerShape returns 0, everything is surplus, and the preview ends up empty as before.

Order needs care with several selected shapes. The update most likely appends what it creates, so two shapes A and B going from 3 to 4 copies would end as A's first three, B's first three, then A's fourth and B's fourth. Rebuilding from nothing gives all of A's copies followed by all of B's. The order may matter for drawing and for placing the copies, and the lookup hashes a GUID once per run because the copies of one shape stand together. A second call of orderedCopies after the update restores exactly that arrangement. Its ARest must then be empty, since every entry is either a kept copy or a new one at a place of its own, and an assertion states this.

The number of copies per shape is now needed in two functions, and they must agree. If copiesPerShape returned too little for a mode, the key handler would free copies that the update creates again at once. So the matrix branch reserves its list with copiesPerShape, and an assertion after the switch compares the number of targets with it. Anyone who adds a mode and forgets the function hits that assertion in a debug build.

The hint would otherwise change without anyone intending it. It is shown when a copy is missing, which today is the case on every key press with something to copy. Once copies are kept, lowering the count creates nothing, and the hint would not appear. The key handler therefore shows it itself when the preview is not empty. The text moves into multiCopyHint so that both places use the same words.

Two differences remain. A kept copy shows its shape as it was when the copy was created, whereas today a key press makes it anew from the shape's present state. That already holds for copies that follow the drag line, so the two ways of updating the preview now behave alike. A kept copy also reaches its place through several moves, so its float coordinates may differ from a fresh copy's in the last digits, probably just as they do after a drag.

The extra work per key press is one pass over Shapes to number the selected ones and two passes over the copies, with one hash lookup for each copy. That should be small next to creating shapes, above all when those are compound. The list of places has as many entries as the preview has copies, so its size is in proportion to the preview.

A test should compare pointers. After a press that raises the count, the earlier copies must be the same objects, and after one that lowers it, the survivors must be the ones with the low FTemp values. With two selected shapes it should check the order in OperationShapes after a raise, and in the matrix the size and the positions when going from 3 to 2. Two more cases are worth pinning down: a shape deselected between two presses loses its copies, and the hint is shown after a press that creates nothing.

@@ -11,6 +11,55 @@
 
 namespace {
 
+// The hint that goes with a preview on the plan.
+QString multiCopyHint()
+{
+    return QStringLiteral("Drücken Sie [+] oder [-], um die Anzahl der Objekte zu bestimmen.");
+}
+
+// How many copies the preview holds of each selected shape. UpdateMultiCopyPreview must find as
+// many targets, or the count key would free copies that are still needed.
+qsizetype copiesPerShape(const TMultiCopyInfo &info)
+{
+    if (info.Count < 1)
+        return 0;
+    switch (info.Mode) {
+    case 1:
+    case 3:
+        return info.Count;
+    case 2:
+        return qsizetype(info.Count) * info.Count;
+    default:
+        return 0;
+    }
+}
+
+// The copies among AShapes in the order in which an empty preview is filled: shape by shape as
+// numbered in ARanks (by GUID), the copies of one shape by FTemp. An entry that is no copy of
+// these shapes, has an index outside 0..APerShape - 1 or finds its index taken goes to ARest.
+TArrMyShapes orderedCopies(const TArrMyShapes &AShapes, const QHash<QString, int> &ARanks,
+    qsizetype APerShape, TArrMyShapes &ARest)
+{
+    QList<TBaseShape *> places(ARanks.size() * APerShape, nullptr);
+    for (TBaseShape *shape : AShapes) {
+        const int rank = ARanks.value(shape->FGUID, -1);
+        if (rank < 0 || shape->FTemp < 0 || shape->FTemp >= APerShape) {
+            ARest.append(shape);
+            continue;
+        }
+        TBaseShape *&place = places[rank * APerShape + shape->FTemp];
+        if (place)
+            ARest.append(shape);
+        else
+            place = shape;
+    }
+    TArrMyShapes result;
+    for (TBaseShape *copy : std::as_const(places))
+        if (copy)
+            result.append(copy);
+    return result;
+}
+
 TMyPoint offsetPoint(const TMyPoint &P, double dx, double dy)
 {
     TMyPoint r = P;
@@ -23,7 +72,7 @@
 
 // Can be called again on every change of the drag line: existing copies are found by GUID and
 // FTemp and moved, missing ones are created. It never removes surplus copies, so a caller that
-// lowers the count must clear OperationShapes first.
+// lowers the count must take them out of OperationShapes first, as MultiCopyCountKey does.
 void TZokCad::UpdateMultiCopyPreview()
 {
     // Every caller is covered: the copies' moves never reach the history.
@@ -37,7 +86,8 @@
         return;
 
     // The copies by the GUID of their shape, each at its index. The copies of one shape
-    // stand together, so the GUID is hashed once per run of them.
+    // stand together (MultiCopyCountKey restores that order after it has raised the count), so
+    // the GUID is hashed once per run of them.
     QHash<QString, QList<TBaseShape *>> copies;
     const QString *runKey = nullptr;
     QList<TBaseShape *> *run = nullptr;
@@ -77,7 +127,7 @@
                 targets.append(offsetPoint(T, (k + 1) * dx, (k + 1) * dy));
             break;
         case 2:
-            targets.reserve(qsizetype(n) * n);
+            targets.reserve(copiesPerShape(info));
             for (int k = 0; k < n; ++k) {
                 // Each R lies on the drag line, and n targets run from it at right angles, spaced
                 // by the length of that line. The first, j = 0, is R itself, so a count of 3 gives
@@ -109,12 +159,14 @@
             break;
         }
 
+        // The count key decides by copiesPerShape which copies stay.
+        Q_ASSERT(targets.size() == copiesPerShape(info));
+
         QList<TBaseShape *> &own = copies[source->FGUID];
         for (int k = 0; k < targets.size(); ++k) {
             TBaseShape *copy = k < own.size() ? own[k] : nullptr;
             if (!copy) {
-                showHint(QStringLiteral(
-                    "Drücken Sie [+] oder [-], um die Anzahl der Objekte zu bestimmen."));
+                showHint(multiCopyHint());
                 std::unique_ptr<TBaseShape> created(NewShape(ShapeTypeOf(source)));
                 if (!created)
                     break;
@@ -158,10 +210,30 @@
     default:
         return false;
     }
+    // The selected shapes by GUID, numbered in the order in which the update goes through them.
+    QHash<QString, int> ranks;
+    for (const TBaseShape *shape : std::as_const(Shapes))
+        if (shape->Selected() && !ranks.contains(shape->FGUID))
+            ranks.insert(shape->FGUID, int(ranks.size()));
+    const qsizetype perShape = copiesPerShape(MultiCopyInfo);
+
     // Needed because the update only adds or moves copies: going from 3 to 2 in the matrix would
-    // leave five of the nine behind.
+    // leave five of the nine behind. Only those five are freed; the other four are moved.
+    TArrMyShapes surplus;
+    const TArrMyShapes kept = orderedCopies(OperationShapes, ranks, perShape, surplus);
+    OperationShapes = surplus;
     ClearOperationShapes();
+    OperationShapes = kept;
     UpdateMultiCopyPreview();
+
+    // The update appends what it creates, so new copies are put beside the others of their
+    // shape. Nothing is left over, as every entry is now a kept or a new copy.
+    TArrMyShapes rest;
+    OperationShapes = orderedCopies(OperationShapes, ranks, perShape, rest);
+    Q_ASSERT(rest.size() == 0);
+    // The update shows the hint only when it creates a copy, which a lower count never needs.
+    if (OperationShapes.size() > 0)
+        showHint(multiCopyHint());
     Repaint();
     return true;
 }
